The status tests repeat themselves. In the raw status table, thirteen rows differ only in their raw text while spelling out the same subject and phase, plus one of three state and message pairs. Two loops compare a status member by member with separately written code. The sync test works out its expected label from the expected state, and it does not compare the subject. Make the expectations shorter and plainer, so that a wording change touches few lines. Keep the existing cases and checks, check the subject after a sync too, and let a failure still show which member and case differ.

I start with the table in StateAndMessageTable. Each row holds five texts: raw, subject, phase, state and message. For idle, pending and failed the message is fixed, so the last four texts carry almost no information. Two blank-text rows, eight pending rows and three failed rows all say "project" and "creating", and within each of these groups the state and message are identical as well. Only the first column matters in those thirteen rows, yet a reader has to scan all five to find that out.

The cost shows when a message changes. "We are preparing the update." stands in eight rows of that table and once more in the sync table. "No active setup." stands in three rows of the first table and four of the second. Rewording either one means touching many lines that say nothing individually.

The second repetition is in the loops. The raw status loop compares seven members of a Status one by one, and the sync loop compares six of them in its own order. The sync loop leaves out the subject, although StatusFromSync receives "workspace" and should hand it back. That omission is easy to miss, because nothing puts the two lists side by side.

The sync loop also has a small piece of logic in its expectation: the label is "" if the expected state is "idle" and "Desk" otherwise. That restates the rule under test inside the test. A reader has to evaluate the conditional to learn what a row expects, whereas every other expected value is either a column or a plain constant.

My approach is to make a complete Status the unit of expectation. Status is an aggregate with its members in a declared order, so an expected value can be written as one braced list. A helper, ExpectStatus, takes the actual and the expected status and compares all seven members. Both loops can then use it, and neither can forget a member.

Status also has a defaulted operator==, so a single EXPECT_EQ on two Status values would be shorter still. I decide against it because GoogleTest has no readable printer for Status that I know of, so a mismatch would probably appear as raw bytes. Comparing member by member keeps failures such as got.message against want.message, which tell the reader at once what differs. A custom printer would be more machinery than seven plain comparisons.

For the raw status cases I add a second helper, ExpectMapped, which maps one raw text and checks the whole result. It holds what the loop body does today: the trace of raw text, subject and phase, the entity id "e1", the label "Label" and the time with its offset and fraction. The time is currently written twice, once as the argument and once as the expectation. A single local constant makes it obvious that the text must come back verbatim.

With that helper, the thirteen rows become three groups in a test of their own, each with a state, a message and a list of raw texts. The existing table keeps the rows in which subject and phase do matter, namely running, skipped and success. It also keeps the "Unknown" row, because that one uses "server" and "updating". Folding it into the idle group would quietly change its inputs to "project" and "creating", and that would lose a case.

Take the raw text "CANCELLED" as an example. At present its row lists "project", "creating", "failed" and "Setup failed.", and the loop compares seven members under the trace "CANCELLED / project / creating". In the new form "CANCELLED" is the third text of the failed group. ExpectMapped receives the same subject and phase, builds the same trace, and expects the same state, message, id, label and time. The check is equally strict, and only its spelling is shorter.

The sync table gets a similar treatment. Its state, phase and message columns become one expected Status, and two named values, idle and pending, cover all five rows. For pipeline id -3 the present lines expect state "idle", phase "none", the idle message and, through the conditional, an empty label. In the new form the row simply points at idle, whose label is written as "". For pipeline id 7 the row points at pending, which carries "Desk" and "deleting" directly.

Because that loop now goes through ExpectStatus, the subject is compared as well, with "workspace" expected in all five rows. This is the one check that becomes stronger. It should hold with the program as it stands, since the function takes the subject as an argument and Status simply carries it. The raw status loop already expects the same pass-through from MapRawStatus.

The two shared messages become constants, because the group table, the "Unknown" row and the sync expectations all need the idle text, and two of these places need the pending one. "Setup failed." ends up in exactly one place, so a constant for it would only add indirection. I keep the constants as literal texts in the test and derive nothing from the program, since otherwise a wrong message could agree with itself.

Some comments need care. The one above the pending row with U+0130 speaks of "these two non-ASCII letters", but only one such letter follows it. As the row moves into a list, I reword the comment to say that U+0130 lower-cases to an ASCII i, which is what the row demonstrates. The comment above the old table also splits: trimming, case and blank text belong to the groups, while unknown text and the running and success rules stay with the table. The remark about passing the time through unchanged moves to ExpectMapped.

Failure reports deserve a last look, because assertions inside a helper report the helper's own line. Both tables run under SCOPED_TRACE, with the trace inside ExpectMapped for the raw texts and c.name in the sync loop, so the failing case is still identified. EXPECT_EQ does not stop the test, so several differing members are still reported together. The group lists use std::vector, so I include its header. No production code is involved, and the check to make is that the whole test file still compiles and passes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "provisioning/provisioning.h"
@@ -19,10 +20,53 @@
 using testing::FixedNow;
 using testing::kFixedNowText;
 
-// Raw text is trimmed and compared ignoring case, and unknown or blank text is idle. Running
-// messages depend on phase first: creating and deleting name the subject, otherwise it is "Your …
-// is being updated.". Success messages depend on subject and phase, with organization updating
-// falling back to "Setup finished.".
+// The messages of idle and pending, which name neither subject nor phase.
+constexpr const char* kIdleMessage = "No active setup.";
+constexpr const char* kPendingMessage = "We are preparing the update.";
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectStatus(const Status& got, const Status& want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.entityId, want.entityId);
+  EXPECT_EQ(got.entityLabel, want.entityLabel);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
+}
+
+// Maps one raw text and checks the whole status. The given time is passed through verbatim, offset
+// and fraction included, and subject, id and label are copied unchanged whatever the state.
+void ExpectMapped(const char* raw, const char* subject, const char* phase, const char* state, const char* message) {
+  SCOPED_TRACE(std::string(raw) + " / " + subject + " / " + phase);
+  const std::string time = "2025-01-02T03:04:05.123+01:00";
+  ExpectStatus(MapRawStatus(subject, "e1", "Label", phase, raw, time, FixedNow()),
+               {subject, "e1", "Label", state, phase, message, time});
+}
+
+// Raw text is trimmed and compared ignoring case, and blank text is idle. Each of these states has
+// one message, so a group lists the raw texts that share it.
+TEST(MapRawStatus, RawTextsOfIdlePendingAndFailed) {
+  struct Group {
+    const char* state;
+    const char* message;
+    std::vector<const char*> raws;
+  };
+  const Group groups[] = {
+      {"idle", kIdleMessage, {"", "  "}},
+      // U+0130 lower-cases to an ASCII i.
+      {"pending", kPendingMessage,
+       {"created", "pending", "waiting", "preparing", "scheduled", "WAITING_FOR_RESOURCE", "manual", "PEND\u0130NG"}},
+      {"failed", "Setup failed.", {"failed", "canceled", "CANCELLED"}},
+  };
+  for (const Group& g : groups) {
+    for (const char* raw : g.raws) ExpectMapped(raw, "project", "creating", g.state, g.message);
+  }
+}
+
+// Unknown text is idle. Running messages depend on phase first: creating and deleting name the
+// subject, otherwise it is "Your … is being updated.". Success messages depend on subject and
+// phase, with organization updating falling back to "Setup finished.".
 TEST(MapRawStatus, StateAndMessageTable) {
   struct Case {
     const char* raw;
@@ -32,18 +76,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"", "project", "creating", "idle", "No active setup."},
-      {"  ", "project", "creating", "idle", "No active setup."},
-      {"Unknown", "server", "updating", "idle", "No active setup."},
-      {"created", "project", "creating", "pending", "We are preparing the update."},
-      {"pending", "project", "creating", "pending", "We are preparing the update."},
-      {"waiting", "project", "creating", "pending", "We are preparing the update."},
-      {"preparing", "project", "creating", "pending", "We are preparing the update."},
-      {"scheduled", "project", "creating", "pending", "We are preparing the update."},
-      {"WAITING_FOR_RESOURCE", "project", "creating", "pending", "We are preparing the update."},
-      {"manual", "project", "creating", "pending", "We are preparing the update."},
-      // Only these two non-ASCII letters lower-case to ASCII.
-      {"PEND\u0130NG", "project", "creating", "pending", "We are preparing the update."},
+      {"Unknown", "server", "updating", "idle", kIdleMessage},
       {"running", "workspace", "creating", "running", "Creating workspace\u2026"},
       {"running", "organization", "deleting", "running", "Deleting organization\u2026"},
       {"running", "gitlab_access", "updating", "running", "Your access is being updated."},
@@ -56,23 +89,8 @@
       // Subjects outside the table read as "project".
       {"success", "credential", "creating", "succeeded", "Project created."},
       {"running", "Server", "deleting", "running", "Deleting project\u2026"},
-      {"failed", "project", "creating", "failed", "Setup failed."},
-      {"canceled", "project", "creating", "failed", "Setup failed."},
-      {"CANCELLED", "project", "creating", "failed", "Setup failed."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.raw) + " / " + c.subject + " / " + c.phase);
-    // The given time is passed through verbatim, offset and fraction included, and subject, id and
-    // label are copied unchanged whatever the state.
-    Status s = MapRawStatus(c.subject, "e1", "Label", c.phase, c.raw, "2025-01-02T03:04:05.123+01:00", FixedNow());
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(s.phase, c.phase);
-    EXPECT_EQ(s.subject, c.subject);
-    EXPECT_EQ(s.entityId, "e1");
-    EXPECT_EQ(s.entityLabel, "Label");
-    EXPECT_EQ(s.updatedAt, "2025-01-02T03:04:05.123+01:00");
-  }
+  for (const Case& c : cases) ExpectMapped(c.raw, c.subject, c.phase, c.state, c.message);
 }
 
 // An empty time becomes now in UTC, cut to whole seconds: 05:06:07.5 prints as 05:06:07Z.
@@ -112,9 +130,7 @@
   struct Case {
     const char* name;
     std::optional<velapi::GitlabSync> sync;
-    const char* state;
-    const char* phase;
-    const char* message;
+    Status want;
   };
   // A sync record that differs only in its pipeline id.
   auto withPipeline = [](std::optional<velapi::FlexInt> id) {
@@ -122,22 +138,18 @@
     s.pipelineId = id;
     return s;
   };
+  const Status idle{"workspace", "w1", "", "idle", "none", kIdleMessage, kFixedNowText};
+  const Status pending{"workspace", "w1", "Desk", "pending", "deleting", kPendingMessage, kFixedNowText};
   const Case cases[] = {
-      {"no record", std::nullopt, "idle", "none", "No active setup."},
-      {"null pipeline id", withPipeline(std::nullopt), "idle", "none", "No active setup."},
-      {"pipeline id 0", withPipeline(velapi::FlexInt{0}), "idle", "none", "No active setup."},
-      {"negative pipeline id", withPipeline(velapi::FlexInt{-3}), "idle", "none", "No active setup."},
-      {"pipeline 7", withPipeline(velapi::FlexInt{7}), "pending", "deleting", "We are preparing the update."},
+      {"no record", std::nullopt, idle},
+      {"null pipeline id", withPipeline(std::nullopt), idle},
+      {"pipeline id 0", withPipeline(velapi::FlexInt{0}), idle},
+      {"negative pipeline id", withPipeline(velapi::FlexInt{-3}), idle},
+      {"pipeline 7", withPipeline(velapi::FlexInt{7}), pending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status s = StatusFromSync("workspace", "w1", "Desk", "deleting", c.sync, FixedNow());
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.phase, c.phase);
-    EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(s.entityId, "w1");
-    EXPECT_EQ(s.entityLabel, std::string(c.state) == "idle" ? "" : "Desk");
-    EXPECT_EQ(s.updatedAt, kFixedNowText);
+    ExpectStatus(StatusFromSync("workspace", "w1", "Desk", "deleting", c.sync, FixedNow()), c.want);
   }
   // The plain record of project and workspace changes.
   EXPECT_EQ(StatusFromSync("project", "p", "", "creating", withPipeline(velapi::FlexInt{1}), FixedNow()).state,
